The screens' files are served with Cache-Control: no-cache, so a browser has to check its copy before reusing it. The answer carries no validator, though, so that check can only end in a full download, even though the files cannot change while the server runs. Give every file answer an entity tag, and answer 304 with no body when the request's If-None-Match lists the current tag or is "*". The brotli and plain forms of a file must not be mistaken for each other. Reloading the window should not transfer every screen file again.

serveFile sets Cache-Control to no-cache, and the comment beside it says that this makes caches revalidate before reuse. Revalidation needs something to compare, and the response offers nothing: it sets Content-Encoding, Vary and Cache-Control, but neither ETag nor Last-Modified. A browser that holds a copy can therefore only ask for the file again, and serveFile always attaches a content provider for the whole body. The policy asks for a check that the server has no way to answer cheaply.

The waste is easy to state because of what is being served. The content table holds files compiled into the executable, so for the life of one server the bytes behind a path are fixed. Every reload of the window still sends every file it revalidates. I want such a request to get a 304 without a body, and the full answer to remain for everyone else.

The first decision is what the tag is made of. A hash of the bytes is the obvious candidate, but it would have to be computed on every request or stored per file, and the table's interface has no place for it. Since the content cannot change under a running server, a value drawn once per server identifies it just as well. An entity tag is only compared for the same URL, so two files may share one without any confusion.

The price of a per-server value is that a copy from an earlier run never matches. I accept that. The server listens on a port chosen by the system, so a later run usually has a different origin, and the browser would not look in the old entries anyway. If the port does happen to repeat, the mismatch leads to a full download, which is the safe direction: a new build can never be answered with a 304 for an old build's file.

random_secret_hex already supplies the two values in Impl, and it suits this one too. The new value must be separate from sessionSecret and launchToken, because the tag goes out to any caller that passes the Host check, without a cookie. I put contentVersion after them with its own comment saying that it is published. The existing comment about "both secrets" then stays true, since contentVersion is not a secret.

The second decision is the encoding. One path has two bodies here, the embedded brotli stream and the output of plain(), and a strong tag has to differ between them. contentTag therefore adds "-br" inside the quotes for the brotli form. Vary already tells caches to keep the two apart, but a client can change its Accept-Encoding and still send the tag it has, and then only the tag can show that its copy is in the other form.

If-None-Match is a list, so comparing the whole header with the tag would be too narrow. lists_tag steps through quoted tags and skips spaces, tabs and commas between them. It looks for the closing quote instead of splitting at commas, because a comma is legal inside a tag. It also skips a "W/" prefix, since this header calls for weak comparison and an intermediary may have weakened the tag on the way.

Two forms need care. A lone "*" means any current representation, and at the point where I test it the entry has already been found, so the answer is 304. A malformed value, such as an unquoted word or a tag with no closing quote, ends the scan with false. That costs one ordinary download, whereas guessing at a match could leave a client without the body it needs.

The header may also be repeated, and repeated If-None-Match lines mean the same as one combined list. holdsCopy therefore goes through every occurrence and returns true on the first that lists the tag. I do not want single_header's rule here, under which a repeated header counts as absent, because nothing is being authorised and all the values are equally valid.

The order inside serveFile matters. The Host check, the path check and the lookup stay in front, so a missing file is still a 404 even when the request says "*". After that I work out the brotli choice and the tag, set Vary, Cache-Control and ETag, and then test the condition. Those three headers belong on the 304 as well as on the 200, because a cache may refresh its stored headers from it.

Content-Encoding moves the other way and is set only once a body is going out, since a 304 has none to describe. Testing before the body is chosen has a second benefit: content.plain is not called for an unchanged file, so a revalidation that ends in a 304 never triggers the first decompression. The content provider below stays as it is and still receives either the compressed view or the plain one.

Take a server whose contentVersion is, for brevity, abc, and a request for /index.html with Accept-Encoding: br and If-None-Match: "old", W/"abc-br". Today the header is ignored and the whole brotli stream goes out with status 200. With the change the tag is "abc-br". lists_tag passes over "old", skips the W/ prefix, finds the match, and the answer is a 304 with the same ETag and no body.

Now let the client hold "abc-br" but send Accept-Encoding: gzip. accepts_brotli is false, so the tag becomes "abc", which is not equal to "abc-br", and the client gets a 200 with the plain bytes and the new tag. That matches the status and body it gets today, with ETag as the only addition. A request without If-None-Match behaves the same way: holdsCopy has no values to look at and returns false.

A test should fetch a file, read its ETag, and send it back expecting 304, an empty body and the same ETag. Further cases should cover a list, a W/ prefix, "*", a repeated header, an unknown tag and an unterminated one, with the last two giving 200 and the full body. It should also pin down that the brotli and plain tags differ and do not satisfy each other, that an absent path with "*" stays 404, and that a second server issues a different tag. Existing callers should notice nothing, because the launch address and the start and stop calls they depend on are not involved.

@@ -5,6 +5,8 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/ui/content_security_policy.hpp"
@@ -33,6 +35,28 @@
   // and have only one of them checked.
   if (req.get_header_value_count(name) != 1) return std::nullopt;
   return req.get_header_value(name);
+}
+
+// Whether one If-None-Match value lists `tag`, which is given with its quotes. The value is "*",
+// which stands for any tag, or a list of quoted tags. A "W/" prefix is ignored, because this header
+// calls for the weak comparison. Nothing after a syntax error is read, so a malformed value costs
+// a full answer at worst.
+bool lists_tag(std::string_view header, std::string_view tag) {
+  constexpr std::string_view kSeparators = " \t,";
+  std::size_t at = header.find_first_not_of(kSeparators);
+  if (at != std::string_view::npos && header[at] == '*') {
+    return header.find_first_not_of(kSeparators, at + 1) == std::string_view::npos;
+  }
+  while (at != std::string_view::npos) {
+    if (header.substr(at, 2) == "W/") at += 2;
+    if (at >= header.size() || header[at] != '"') return false;
+    // Searched for the closing quote and not for a comma, which may stand inside a tag.
+    const std::size_t end = header.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (header.substr(at, end - at + 1) == tag) return true;
+    at = header.find_first_not_of(kSeparators, end + 1);
+  }
+  return false;
 }
 
 std::string dump_json(const Json& value) {
@@ -61,6 +85,9 @@
   // new ones.
   const std::string sessionSecret = random_secret_hex();
   const std::string launchToken = random_secret_hex();
+  // Not a secret: it is published in the ETag of every file. The content table can't change while
+  // the server lives, so one value per server is enough to tell a current copy from an old one.
+  const std::string contentVersion = random_secret_hex();
   std::mutex launchMutex;
   bool launchUsed = false;
   // Holds -1 until start binds a port; the Host and Origin checks compare against this value.
@@ -78,6 +105,9 @@
 
   bool bodyFits(const httplib::Request& req, httplib::Response& res, ErrorShape shape) const;
 
+  std::string contentTag(bool brotli) const;
+  bool holdsCopy(const httplib::Request& req, const std::string& tag) const;
+
   void serveFile(const httplib::Request& req, httplib::Response& res) const;
   void launch(const httplib::Request& req, httplib::Response& res);
   void action(const httplib::Request& req, httplib::Response& res) const;
@@ -101,6 +131,21 @@
     // decides, even if a later one would match.
     const auto value = cookie_value(req.get_header_value("Cookie", i), kSessionCookie);
     if (value) return secrets_equal(*value, sessionSecret);
+  }
+  return false;
+}
+
+std::string UiServer::Impl::contentTag(bool brotli) const {
+  // The two encodings of a file are different bytes, so each has its own tag. Files may share a
+  // tag: it is only ever compared for one URL.
+  return "\"" + contentVersion + (brotli ? "-br" : "") + "\"";
+}
+
+bool UiServer::Impl::holdsCopy(const httplib::Request& req, const std::string& tag) const {
+  // Repeated If-None-Match headers mean the same as one longer list, so any of them may match.
+  const auto count = req.get_header_value_count("If-None-Match");
+  for (std::size_t i = 0; i < count; ++i) {
+    if (lists_tag(req.get_header_value("If-None-Match", i), tag)) return true;
   }
   return false;
 }
@@ -153,19 +198,29 @@
   const ContentEntry* entry = content.find(*path);
   if (!entry) return refuse(res, 404, "Not found.", ErrorShape::Object);
 
+  const bool brotli = accepts_brotli(req.get_header_value("Accept-Encoding"));
+  const std::string tag = contentTag(brotli);
+  // Vary stops caches from giving a brotli body to a client that didn't ask for one. no-cache
+  // makes them revalidate before reuse, and the ETag is what they revalidate with. A 304 carries
+  // all three too, since a cache may refresh its stored headers from it.
+  res.set_header("Vary", "Accept-Encoding");
+  res.set_header("Cache-Control", "no-cache");
+  res.set_header("ETag", tag);
+  if (holdsCopy(req, tag)) {
+    // Answered before a body is chosen, so an unchanged file is neither sent nor decompressed.
+    res.status = 304;
+    return;
+  }
+
   std::string_view body;
   // When brotli is accepted, the embedded stream goes out as it is and nothing is decompressed.
   // Otherwise plain() decodes the file on first use and keeps the result.
-  if (accepts_brotli(req.get_header_value("Accept-Encoding"))) {
+  if (brotli) {
     res.set_header("Content-Encoding", "br");
     body = entry->compressed();
   } else {
     body = content.plain(*entry);
   }
-  // Vary stops caches from giving a brotli body to a client that didn't ask for one. no-cache
-  // makes them revalidate before reuse.
-  res.set_header("Vary", "Accept-Encoding");
-  res.set_header("Cache-Control", "no-cache");
   // A content provider, not set_content: the library would compress a body it is given whole,
   // and the compressed one a second time.
   res.set_content_provider(body.size(), std::string(mime_type_for(*path)),
